The game can be played only in its resizable window: nothing gives it the whole screen, which is what a player on a television or a small laptop wants. Let F11 switch between the window and the full desktop, and back to the window where it was, or onto a remaining screen if its own has gone meanwhile. While full screen, a mouse pointer left still should disappear after a few seconds and return when used, even when the game is idle. The place reported for remembering must stay the ordinary window's after F11, not the screen's.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and the code I am changing never asks SDL for full screen. A key press in pump goes through events_.map and comes back as an Action. The input header says that anything outside its short key table is not game input, and F11 is not in that table, so today pressing F11 probably does nothing. The drawing side should already cope with a full screen, because viewport fits the letterbox to the current output size.

What is missing is the switch itself and its consequences for the window. The main one is place(), which reads SDL_GetWindowPosition and SDL_GetWindowSize as they are at the moment of the call. Its purpose is to give the client area's box for the next start. If the player quits while full screen on a 1920 by 1080 display, those calls give 0, 0, 1920, 1080, and the next window would open from that box. The ordinary window's box would be lost.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode change to undo and the other monitors are not disturbed. The game scales to any output, so a different resolution would gain nothing. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a click on a second monitor does not minimise the game.

Only this source file should change, so I cannot give Window a new member or a new method. Whether the window is full screen does not need storing, since SDL_GetWindowFlags answers that. The ordinary box does need storing, and options_.place fits: it is already an optional PixelBox meaning where the window was left, and open reads it only while placing the window. On the way into full screen I write the current box there, and place() returns it for as long as the window is full screen.

Take a window at 100, 50 with a size of 495 by 880. Under the new code F11 makes the window full screen and then stores exactly that box, so place() gives 100, 50, 495, 880 although SDL itself reports the whole display. After a second F11 the window is ordinary again and place() reads it live, as it does now. The box is stored only after SDL_SetWindowFullscreen succeeds, so a refused switch leaves options_.place untouched and puts one line in the log.

A window manager may also make a window full screen without F11. In that case no fresh box has been stored, so place() falls back to whatever the options carried from the start, or to the live box when they carried none. The first may be out of date if the player has moved the window since, but it is still an ordinary window's box. Following every move event would close that gap, but the events can arrive after the state has already changed, so I do not think the extra tracking is worth it.

On the way back SDL restores the earlier size and position itself, and I leave that result alone in the normal case. Passing it through openingBox every time would be wrong, because that function moves a box wholly onto a screen, and a player may have deliberately parked the window partly over an edge. The exception is a monitor that was unplugged while the game was full screen. Suppose the stored box is 2200, 60, 540, 960 and the only screen left covers 0, 0, 1920, 1040. The box starts right of 1920, so it overlaps nothing, and openingBox then chooses a place as if nothing were remembered. When SDL reports no usable screen at all, I leave the window where SDL put it.

That recovery needs the window manager's frame, which open already asks for so that the title bar stays visible. I move the query into a small helper, frameOf, and the pair of size and position calls into moveTo, and open uses both. The present code skips the second openingBox call when all four borders are zero. The new code always makes it, but a zero frame is also the default argument, and openingBox is a pure function over the same screens, so the result equals box and the window is not moved.

The key is taken in pump before the viewport is computed, because the switch changes the window's size. Only a first press counts. A held key produces repeats, and reacting to those would make the display flicker between the two states. F11 combined with Ctrl, Alt or the system key is left alone, since desktops use such combinations. I considered Alt+Enter as a second shortcut, but Return is already a game key that presses the focused button, so giving that combination another meaning could change what a player gets today. Escape also keeps its meaning as the way back inside the game.

After a successful switch I set mustRedraw_ to true. The size change should bring a window event that does the same, but setting it directly means the next step draws whatever order the events arrive in, even when the game's own picture is unchanged.

The pointer is the other consequence of having the whole screen, because an arrow left in the middle of a question is a distraction with nowhere else to go. PointerHider lives in run and is updated once per frame from SDL_GetMouseState, so pump keeps its signature. It treats a changed position or a held button as use, and hides the pointer after 3000 milliseconds without any. Entering full screen restarts the count. Without that, a loop that had rested for minutes in the window would hide the pointer in the very frame that follows F11.

The resting loop is where this could go wrong unnoticed. When nothing moves, planStep may return a waitMs below zero, meaning wait for an event however long it takes, and then no frame would come to hide the pointer. So the wait is shortened while a visible pointer is due to go. If the pointer was last used at 10000 and the frame runs at 11200, a wait of -1 becomes 1800, while a wait of 500 stays 500 because the game's own work comes first. A wait of 0 is kept as it is. Once the pointer is hidden, or in an ordinary window, the wait passes through unchanged, so a windowed game at rest wakes no more often than before.

The destructor of PointerHider shows the pointer again if it was hidden. This covers both ways out of the loop, the pump returning false and the break on a pending SDL_QUIT, so a caller that keeps the window open after run gets a normal pointer. The tick arithmetic uses unsigned differences, so the wrap of SDL_GetTicks does no harm.

A test can push an SDL_KEYDOWN for F11 under an invisible video driver, note place() beforehand, and check that place() gives the same box while the flags say full screen and again after a second press. It should also check that a repeated key-down and Alt+F11 change nothing. The tests already run windows through openWindow and run, so such cases need no new access to the class. Removing a monitor, and the behaviour of real window managers, still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Window creation and placement, the event pump and the resting loop.
+// Window creation and placement, the switch to the whole screen and back (F11), the event
+// pump and the resting loop.
 #include "app/frontend/Window.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// On the whole screen, a mouse pointer unused for this long is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
 
 // Every screen's usable area, in SDL's display order.
 std::vector<PixelBox> usableScreens() {
@@ -26,6 +30,38 @@
       screens.push_back({r.x, r.y, r.w, r.h});
   }
   return screens;
+}
+
+// The client area's place and size as SDL knows them now, in screen coordinates.
+PixelBox boxOf(SDL_Window* window) {
+  PixelBox box;
+  SDL_GetWindowPosition(window, &box.x, &box.y);
+  SDL_GetWindowSize(window, &box.w, &box.h);
+  return box;
+}
+
+void moveTo(SDL_Window* window, const PixelBox& box) {
+  SDL_SetWindowSize(window, box.w, box.h);
+  SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+// The window manager's frame around the window; zero where there is none or it is not known.
+FrameSize frameOf(SDL_Window* window) {
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
+
+// Whether any part of `box` lies on one of the screens.
+bool onScreen(const PixelBox& box, const std::vector<PixelBox>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const PixelBox& s) {
+    return box.x < s.x + s.w && s.x < box.x + box.w && box.y < s.y + s.h && s.y < box.y + box.h;
+  });
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Events after which the window's contents must be drawn again, the game's picture the same
@@ -43,6 +79,13 @@
     default:
       return false;
   }
+}
+
+// F11 newly pressed: held down, it must not switch back and forth, and with Ctrl, Alt or the
+// system key it is the desktop's business.
+bool asksFullscreen(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 // The video drivers that show a window to a person, in SDL's order of preference. SDL falls
@@ -66,6 +109,77 @@
   return list;
 }
 
+// From the window to the whole screen or back; false, with SDL's error set, when the system
+// refuses. `ordinary` is given the window's box on the way in. On the way back SDL restores
+// that box by itself, and it is chosen anew only when the screen it was on has gone.
+bool switchFullscreen(SDL_Window* window, std::optional<PixelBox>& ordinary, host::Vec2 canvas) {
+  if (!isFullscreen(window)) {
+    const PixelBox before = boxOf(window);
+    // The desktop's own mode: the game scales to any size, so no mode needs changing.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    ordinary = before;
+    return true;
+  }
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  const std::vector<PixelBox> screens = usableScreens();
+  if (ordinary && !screens.empty() && !onScreen(*ordinary, screens))
+    moveTo(window, openingBox(ordinary, screens, canvas, frameOf(window)));
+  return true;
+}
+
+// Hides the mouse pointer once it has rested for kPointerRestMs on the whole screen, and shows
+// it again when it moves, a button is held, or the game is back in its window.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { show(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Once a frame; `now` in SDL_GetTicks's milliseconds.
+  void update(bool fullscreen, Uint32 now) {
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = buttons != 0 || x != x_ || y != y_;
+    // The loop may have rested for minutes before the switch: the count starts with it.
+    const bool entered = fullscreen && !fullscreen_;
+    x_ = x;
+    y_ = y;
+    fullscreen_ = fullscreen;
+    if (!fullscreen || entered || used) {
+      usedAt_ = now;
+      show();
+    }
+    const Uint32 rested = now - usedAt_;
+    if (rested >= kPointerRestMs) hide();
+    dueMs_ = fullscreen && !hidden_ ? static_cast<int>(kPointerRestMs - rested) : 0;
+  }
+
+  // LoopStep::waitMs, cut short where the pointer is to be hidden before the wait would end.
+  int wait(int waitMs) const {
+    if (waitMs == 0 || dueMs_ == 0) return waitMs;
+    return waitMs < 0 ? dueMs_ : std::min(waitMs, dueMs_);
+  }
+
+ private:
+  void show() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  void hide() {
+    if (!hidden_) SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  bool fullscreen_ = false;
+  bool hidden_ = false;
+  Uint32 usedAt_ = 0;
+  int dueMs_ = 0;  // until the pointer is to be hidden; 0: it is not going to be
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(WindowOptions options) {
@@ -78,6 +192,8 @@
   // stay mouse clicks rather than also posing as touches.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // On the whole screen, a click on another monitor leaves the game where it is.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!asked || !*asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -98,16 +214,8 @@
   SDL_SetWindowMinimumSize(w->window_, kSmallestWindowWidth, kSmallestWindowHeight);
   // The window manager's frame is known only once the window is up: the box again with it,
   // so that the title bar too stays on the screen.
-  FrameSize frame;
-  if (SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom, &frame.right) ==
-          0 &&
-      (frame.top | frame.left | frame.bottom | frame.right) != 0) {
-    const PixelBox framed = openingBox(w->options_.place, screens, w->canvas_, frame);
-    if (!(framed == box)) {
-      SDL_SetWindowSize(w->window_, framed.w, framed.h);
-      SDL_SetWindowPosition(w->window_, framed.x, framed.y);
-    }
-  }
+  const PixelBox framed = openingBox(w->options_.place, screens, w->canvas_, frameOf(w->window_));
+  if (!(framed == box)) moveTo(w->window_, framed);
   w->sdl_ =
       SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!w->sdl_) w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -152,16 +260,24 @@
 }
 
 PixelBox Window::place() const {
-  PixelBox box;
-  SDL_GetWindowPosition(window_, &box.x, &box.y);
-  SDL_GetWindowSize(window_, &box.w, &box.h);
-  return box;
+  // The whole screen is no place to remember: the ordinary window's box, which the switch
+  // kept in the options, is.
+  if (options_.place && isFullscreen(window_)) return *options_.place;
+  return boxOf(window_);
 }
 
 bool Window::pump(const WindowCallbacks& callbacks) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (losesPicture(event)) mustRedraw_ = true;
+    if (asksFullscreen(event)) {
+      if (switchFullscreen(window_, options_.place, canvas_))
+        mustRedraw_ = true;
+      else
+        options_.log(std::string("cannot switch to or from the whole screen (SDL: ") +
+                     SDL_GetError() + ")");
+      continue;
+    }
     const Viewport v = viewport();
     if (callbacks.pointer)
       if (const auto pointer = pointerOf(event, v)) callbacks.pointer(*pointer);
@@ -200,6 +316,7 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Pacer pacer(static_cast<Uint64>(std::llround(kFrameSeconds * static_cast<double>(frequency))));
   pacer.sleepBefore(SDL_GetPerformanceCounter());
+  PointerHider hider;  // shows the pointer again however the loop ends
   while (pump(callbacks)) {
     const host::DrawList& list = callbacks.frame ? callbacks.frame() : empty;
     if (list.canvas.x > 0 && list.canvas.y > 0) canvas_ = list.canvas;
@@ -209,7 +326,10 @@
     else
       state.animating = true;
     state.shownChanged = shown_.changed(list);
-    const LoopStep step = planStep(state, mustRedraw_);
+    LoopStep step = planStep(state, mustRedraw_);
+    // An idle game may wait for ever, but a resting pointer has still to be hidden in time.
+    hider.update(isFullscreen(window_), SDL_GetTicks());
+    step.waitMs = hider.wait(step.waitMs);
     if (step.draw) {
       renderer_->draw(list);
       SDL_RenderPresent(sdl_);
